When a run lock test fails, the output rarely says why. A lock that should be held is reported as a plain false, with no hint whether it was busy or failed, or with which errno. A state mismatch shows a raw value instead of a name, a short wait gives no plain millisecond figure, and a file left in the locked directory is not named. Make these failures explain themselves: the lock's state by name, any errno with its text, the directory, the milliseconds waited and the leftover entries. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what the lock already knows. `RunLock` has three states, `Held`, `Busy` and `Failed`, and for `Failed` it also keeps an errno in `error()`. `ASSERT_TRUE(first.held())` reduces all of that to a bool. If it fails, GoogleTest prints the expression and the value false, and the reader cannot tell whether another holder kept the directory or the directory could not be opened at all. Those two causes call for quite different investigations.

The comparisons on `state()` have a related weakness. `RunLock::State` is a scoped enum, and the header declares no printer for it, so GoogleTest can only show its underlying value or its bytes. The reader then has to look up the order of the enumerators. In the failure tests, `error()` is compared as a number, so a mismatch shows two integers without the system's text for either one.

I want one small function in this test file that turns a lock into a line of text: the state by name, then the errno with its `strerror` text when it is not zero, then the directory. Each assertion about a lock's state or error can stream that line. The accessors it needs are all public and const, so the header does not have to change. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work for these.

The alternative is a `PrintTo` overload for `RunLock::State`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `platform`, not in the anonymous namespace here. Defining it in one test source while another one prints the same type without it risks an ODR violation if both end up in one binary. It would also do nothing for the `held()` checks, which compare only a bool, and it would still leave out the errno and the directory.

Take the first assertion with a lock that failed with errno 13. Today the output says that `first.held()` is false where true was expected, and nothing more. With the description it also reads `run lock Failed, errno 13 (Permission denied)` on a typical Linux libc, followed by the directory the lock records. If the lock were busy instead, the line would start with `run lock Busy`, so the two causes can be told apart at once.

The timing check compares a `steady_clock` duration with 900 milliseconds, and how that duration is printed depends on the library: it may be a byte dump or a count in clock ticks. I convert the measured time to milliseconds and compare its count with 900. `duration_cast` truncates, and the bound is a whole number of milliseconds, so the result is the same: 899.9 ms becomes 899 and fails, as it does now, and exactly 900 ms passes. A wait of 850 ms is then reported as 850 against 900.

The check that no file is left behind calls `empty()` on the result of `listDir`, so a leftover entry shows up only as false. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same case, but GoogleTest prints the elements. If a file called `lock` were left in `Out`, its name would appear in the failure, which is the first thing anyone would want to know.

In the test of the moved lock, the second attempt on the same directory is a temporary whose `state()` is read inside the assertion, so there is no object left to describe. I give it a name, `again`. If it were wrongly held, it would now keep the lock until the end of the test instead of the end of the statement, but nothing follows it, and its destructor releases it before those of `moved` and `dir` run. For the `holds` checks, a `SCOPED_TRACE` taken right after the lock is acquired suits better than repeating the message on each line. Its text is built at that point, so it still shows the lock as it was taken when the check after `release()` fails, and the "as taken" label makes that clear.

No new test case is needed, because the behaviour under test does not change and every expected value stays as it is. What has to hold is that each assertion passes and fails on the same outcomes as before. The new code uses `std::strerror`, `std::string` and `std::vector` directly, so I include `<cstring>`, `<string>` and `<vector>` next to `<chrono>` and do not rely on other headers to bring them in.

@@ -7,41 +7,67 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
+// What a lock says of itself, for failure messages: the state by name, the errno (if any) with
+// its text, and the directory.
+std::string describe(const platform::RunLock& lock) {
+    std::string text = "run lock ";
+    switch (lock.state()) {
+    case platform::RunLock::State::Held:
+        text += "Held";
+        break;
+    case platform::RunLock::State::Busy:
+        text += "Busy";
+        break;
+    case platform::RunLock::State::Failed:
+        text += "Failed";
+        break;
+    }
+    if (lock.error() != 0) {
+        text += ", errno " + std::to_string(lock.error());
+        text += std::string(" (") + std::strerror(lock.error()) + ")";
+    }
+    return text + ", directory \"" + lock.directory() + "\"";
+}
+
 TEST(RunLock, OneHolderAtATimeAndNoFileLeft) {
     TempDir dir;
     makeDir(dir.file("Out"));
     platform::RunLock first = platform::acquireRunLock("out\\", 0);
-    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(first.held()) << describe(first);
     EXPECT_EQ(first.directory(), "Out/"); // found without regard to case
 
     int waits = 0;
     auto start = std::chrono::steady_clock::now();
     platform::RunLock second = platform::acquireRunLock("OUT/", 1, [&] { ++waits; });
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(second.state(), platform::RunLock::State::Busy);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(second.state(), platform::RunLock::State::Busy) << describe(second);
     EXPECT_EQ(waits, 1);
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_GE(waited.count(), 900) << "milliseconds waited";
 
     first.release();
     platform::RunLock third = platform::acquireRunLock("out/", 0);
-    EXPECT_TRUE(third.held());
-    EXPECT_TRUE(listDir(dir.file("Out")).empty());
+    EXPECT_TRUE(third.held()) << describe(third);
+    EXPECT_EQ(listDir(dir.file("Out")), std::vector<std::string>());
 }
 
 TEST(RunLock, TheCurrentDirectoryAndAMovedLock) {
     TempDir dir;
     platform::RunLock lock = platform::acquireRunLock("", 0);
-    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(lock.held()) << describe(lock);
     platform::RunLock moved = std::move(lock);
-    EXPECT_TRUE(moved.held());
-    EXPECT_FALSE(lock.held());
-    EXPECT_EQ(platform::acquireRunLock(dir.path() + "/", 0).state(),
-              platform::RunLock::State::Busy);
+    EXPECT_TRUE(moved.held()) << describe(moved);
+    EXPECT_FALSE(lock.held()) << describe(lock);
+    platform::RunLock again = platform::acquireRunLock(dir.path() + "/", 0);
+    EXPECT_EQ(again.state(), platform::RunLock::State::Busy) << describe(again);
 }
 
 // A holder can tell whether another name is the directory it holds, so that it does not lock
@@ -50,7 +76,8 @@
     TempDir dir;
     makeDir(dir.file("Out"));
     platform::RunLock lock = platform::acquireRunLock("", 0);
-    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(lock.held()) << describe(lock);
+    SCOPED_TRACE("as taken: " + describe(lock));
     EXPECT_TRUE(lock.holds(""));
     EXPECT_TRUE(lock.holds(".\\"));
     EXPECT_TRUE(lock.holds(dir.path() + "/"));
@@ -64,14 +91,14 @@
 TEST(RunLock, FailuresAreReported) {
     TempDir dir;
     platform::RunLock missing = platform::acquireRunLock("nowhere/", 5);
-    EXPECT_EQ(missing.state(), platform::RunLock::State::Failed);
-    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_EQ(missing.state(), platform::RunLock::State::Failed) << describe(missing);
+    EXPECT_EQ(missing.error(), ENOENT) << describe(missing);
 
     platform::injectFault({platform::FaultOp::Lock, 1, 13, "", -1});
     platform::RunLock faulted = platform::acquireRunLock("", 0);
     platform::clearFaults();
-    EXPECT_EQ(faulted.state(), platform::RunLock::State::Failed);
-    EXPECT_EQ(faulted.error(), 13);
+    EXPECT_EQ(faulted.state(), platform::RunLock::State::Failed) << describe(faulted);
+    EXPECT_EQ(faulted.error(), 13) << describe(faulted);
 }
 
 } // namespace
